A password with accented letters can be refused although the user typed it correctly. Unicode lets the same letter be written as one character or as a plain letter followed by a combining accent, and which one arrives depends on the keyboard and the system. Today the two give different hashes, so a password set at one machine may fail at another.

We want a newly set password to be accepted in any canonically equivalent spelling. Entries that match an existing hash today must keep matching, and existing hashes of fully composed or fully decomposed entries should accept equivalent spellings too. A wrong accented password may take longer to refuse, but plain ASCII passwords should need no extra hash check.

A typed password goes through `TypedPassword`, which trims the blanks around the entry and converts the rest with `toUtf8()`. `hash()` and `verify()` both hand those bytes straight to libsodium. Argon2id works on bytes and knows nothing of letters, so two entries match only if their UTF-8 is identical.

That is too strict for accented text. Unicode has two canonical ways to write a letter such as ë: the single character U+00EB, or a plain e followed by the combining diaeresis U+0308. They look the same, and the user cannot tell which one the keyboard, the input method or a paste produced. `toUtf8()` keeps the difference, so the hash keeps it as well.

Take "Zoë" as the password. Typed with the single character, its UTF-8 is the four bytes 5A 6F C3 AB. Typed with the combining mark, it is the five bytes 5A 6F 65 CC 88. Under the present lines, a hash made from the first entry makes `verify()` return false for the second, and the other way round. The program sets passwords both from a terminal tool and in its windows, so the entry that makes a hash and the entry that is checked later need not come from the same kind of input.

The remedy belongs where the bytes are prepared, because both functions pass through there and no caller has to know about it. I give `TypedPassword` a second argument, a `Spelling`, and let a helper named `spelled()` produce the trimmed text either as typed or in form C or form D through `QString::normalized()`. Qt already offers this, so no table of accents and no further library is needed.

I choose the canonical forms and not the compatibility forms KC and KD. The compatibility forms also fold characters that a user can see are different, such as a ligature and its separate letters, or a superscript digit and the ordinary one. That would accept entries that are not the same text. Canonical equivalence covers exactly the case where the same text is encoded in different ways.

New hashes are made from the composed spelling. If `hash()` kept the entry as typed, an entry that mixes the two styles would produce a hash that neither normal form matches, and `verify()` would succeed only when the same mixture was typed again. With form C on both sides, all canonically equivalent entries arrive at the same bytes and the first check in `verify()` succeeds. The stored text is still what `crypto_pwhash_str` writes, with the same operation and memory limits, so the column needs no migration.

Normalising in `hash()` and `verify()` alone would break existing accounts, though. A hash that was made from the decomposed "Zoë" was computed over the five-byte form, and checking only the composed four bytes would refuse the very entry that made it. So after the composed check fails, `verify()` tries the entry exactly as typed. Since that is the check it makes today, anything accepted now remains accepted. Last, it tries the decomposed spelling, which lets a user who now types U+00EB match an older hash made from the combining form.

The price is time, because each check is deliberately slow. I therefore compare the UTF-8 of each further spelling with those already tried, and skip it when the bytes are equal. For "secret", all three spellings are the same six bytes, so a right or wrong ASCII password still costs one check. A wrong "Zoë" typed with the single character costs two, since only the decomposed bytes differ. Only a wrong entry that equals neither normal form, for example one that mixes both styles, costs three. That seems acceptable for a sign-in, and a correct password with a newly made hash is always found by the first check.

The header promises that a typed password leaves few copies behind, so the additional texts have to follow the same rule. Each `TypedPassword` still wipes its text and its UTF-8 in the destructor, and `verify()` creates the later ones only if it gets that far. `spelled()` has one intermediate copy, the trimmed text, and wipes it once the normalised text exists. If that copy is still shared with the entry or with the result, `wipe()` leaves the characters alone, which is what the header says about shared copies, so the result cannot be zeroed by accident. Whatever Qt allocates internally while normalising stays beyond reach, and the header already calls this best effort.

Trimming stays the first step, ahead of normalisation, so the blanks around an entry are handled as before in each spelling. The member `trimmed` no longer describes what it holds, since the text may also be normalised, so I call it `text`. The libsodium call moves into a small function, `gives()`, so that the three attempts do not repeat the conversion of the length and the comparison with zero.

The signatures of `hash()` and `verify()` stay as they are, so callers compile unchanged. The failure reason for lack of memory is not affected either. What a caller can notice is that equivalent entries are accepted and that a wrong accented password may take longer to be refused.

A test should write both spellings with explicit escapes, because an editor may silently normalise a literal. It should hash "Zo\u00EB" and verify "Zoe\u0308", then do the reverse, and also cover an entry that mixes the two styles. For older data it needs a hash made directly by `crypto_pwhash_str` over the five decomposed bytes, which must accept both spellings. Finally, "Zoe" without the accent must still be refused against all of these hashes, so that the change does not turn into ignoring accents.

@@ -76,32 +76,64 @@
 
 namespace {
 
-// A typed password as it is hashed: without the blanks around it, in UTF-8; both copies are
-// zeroed when it goes.
+// The same text can be typed as different characters: an accented letter as one character, or
+// as the plain letter and a combining accent, depending on the keyboard and the system.
+// Unicode calls such texts equivalent, but their UTF-8 differs, and so do their hashes.
+enum class Spelling {
+    AsTyped,    // the characters of the entry, which older hashes were made from
+    Composed,   // one character where Unicode composes one (form C); new hashes are made from it
+    Decomposed, // the plain letter and its accents apart (form D)
+};
+
+// ENTRY without the blanks around it, in the given spelling. The copy made on the way is
+// zeroed, unless the entry or the result shares it.
+QString spelled(const QString &entry, Spelling spelling)
+{
+    QString trimmed = trimBlanks(entry);
+    if (spelling == Spelling::AsTyped)
+        return trimmed;
+    const auto form = spelling == Spelling::Composed ? QString::NormalizationForm_C
+                                                     : QString::NormalizationForm_D;
+    QString result = trimmed.normalized(form);
+    wipe(trimmed);
+    return result;
+}
+
+// A typed password as it is hashed: without the blanks around it, in one spelling, in UTF-8;
+// both copies are zeroed when it goes.
 struct TypedPassword {
-    explicit TypedPassword(const QString &entry)
-        : trimmed(trimBlanks(entry))
-        , utf8(trimmed.toUtf8())
+    TypedPassword(const QString &entry, Spelling spelling)
+        : text(spelled(entry, spelling))
+        , utf8(text.toUtf8())
     {
     }
     ~TypedPassword()
     {
         wipe(utf8);
-        wipe(trimmed);
+        wipe(text);
     }
     TypedPassword(const TypedPassword &) = delete;
     TypedPassword &operator=(const TypedPassword &) = delete;
 
-    QString trimmed;
+    QString text;
     QByteArray utf8;
 };
+
+// Whether TYPED, in the one spelling it has, gives the stored hash.
+bool gives(const TypedPassword &typed, const QByteArray &hashText)
+{
+    const QByteArray &utf8 = typed.utf8;
+    return sodium().verify(hashText.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0;
+}
 
 } // namespace
 
 Result<QString> hash(const QString &entry)
 {
     const Sodium &library = sodium();
-    const TypedPassword typed(entry);
+    // One spelling for every new hash: however the same text is typed later, verify() composes
+    // it to these bytes.
+    const TypedPassword typed(entry, Spelling::Composed);
     const QByteArray &utf8 = typed.utf8;
     char out[crypto_pwhash_STRBYTES];
     if (library.hash(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
@@ -112,11 +144,19 @@
 
 bool verify(const QString &entry, const QString &stored)
 {
-    const Sodium &library = sodium();
-    const TypedPassword typed(entry);
-    const QByteArray &utf8 = typed.utf8;
     const QByteArray hashText = stored.toLatin1();
-    return library.verify(hashText.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0;
+    const TypedPassword composed(entry, Spelling::Composed);
+    if (gives(composed, hashText))
+        return true;
+
+    // An older hash was made from the characters as they were typed then: perhaps those of this
+    // entry, perhaps the decomposed ones. Each check is slow on purpose, so a spelling with the
+    // same bytes as one already tried is skipped; plain ASCII text has a single spelling.
+    const TypedPassword typed(entry, Spelling::AsTyped);
+    if (typed.utf8 != composed.utf8 && gives(typed, hashText))
+        return true;
+    const TypedPassword decomposed(entry, Spelling::Decomposed);
+    return decomposed.utf8 != composed.utf8 && decomposed.utf8 != typed.utf8 && gives(decomposed, hashText);
 }
 
 } // namespace store::password
